In Protector mode, a disaster draw can hold several names, but the first disaster to report its end closes the whole cycle. Survivors are rewarded and the next preparation starts while another disaster is still running. That one's late end can then cut the following cycle short. The cycle should close once, after every drawn disaster the scene can run has ended, and DisasterRunning() should stay true until then. If disasters end while the draw is still being started, the next preparation should wait until the start is complete. If the object is lost during that start, the remaining drawn disasters should not be started.

StartNewDisaster copies driver->currentDisasters into drawn and triggers every name in it, so a cycle is built to run more than one disaster. EndMatch does not match that. It checks disasterRunning_, clears it, sends RewardPlayersWithDisasterEnd and calls PrepareForNewDisaster. Nothing there asks whether other disasters from the same draw are still going, so the first reported end closes the cycle for all of them.

Take a draw of DFlood and DBlizzard where DFlood ends first. Under the present lines that end turns disasterRunning_ from true to false, pays the survivors and starts the preparation while DBlizzard is still active. The reward call pays a listed survivor for every current disaster, so players are paid for DBlizzard before they have survived it. DisasterRunning() also returns false while a disaster of this match is under way, which contradicts what that accessor promises.

What happens to the DBlizzard end depends on when it arrives. If it comes during the 10-second preparation, EndMatch ignores it and logs it as belonging to a lost match, although no match was lost. If it comes after the next StartNewDisaster, disasterRunning_ is true again, so the stale end is accepted as the end of the new cycle. That closes the new cycle early too, and the overlap can carry on from cycle to cycle.

The cause is that one boolean has to answer two questions: whether ends count at all, and whether all of them have arrived. It answers the first one well, and the loss path depends on it, so I keep disasterRunning_ for that. For the second question I need a count of the ends expected and the ends reported. EndMatch takes no argument, so I cannot tell which disaster is reporting, but a count is enough because the cycle only needs to know when the last end is in.

The count has to live somewhere, and I want to leave the class declaration alone. The context already offers Global for state that belongs to one client, and its storage is created on first use and stays at a stable address. A small struct local to this source file fits there. A plain static variable would be wrong, because several contexts can share one process and would then share the count. The struct is reset in StartNewDisaster, right where disasterRunning_ becomes true, so nothing from an earlier cycle or scene is carried over.

I considered using drawn.size() as the expected number. The danger is a name whose component is missing from the scene: no end would ever come for it and the loop would wait forever. So I count only the names that FindByClassName resolves to an active component. I collect them in a set, because a name drawn twice still refers to one component, and DisasterCycle::Finish hands control back once per started cycle. The driver probably looks a disaster up by class name in a similar way, which still has to be checked.

If that lookup ever finds fewer disasters than the driver starts, the cycle closes on an earlier end, which is no worse than today. If it finds none, I do not want the cycle to close by itself, because the present code simply stays in the running state there. The completeness check therefore requires at least one reported end as well as enough of them. With 0 expected, a single call to EndMatch still closes the cycle as it does now.

The start loop needs care because a disaster may end at once, from inside TriggerDisaster. The expected number is therefore fixed before the first trigger. For the same two names, if DFlood ends inside the loop, the count stands at 1 of 2 and the cycle stays open. When DBlizzard ends later, the count reaches 2 of 2 and the reward and the preparation follow once.

If both end inside the loop, counting alone would let EndMatch close the cycle in the middle of StartNewDisaster. PrepareForNewDisaster would start the icon sorting, and the loop would then call N_SetIconSorting for the disaster that has just finished. I avoid this with a starting mark that holds the close back until the loop is done and the wall and build permission have been sent. StartNewDisaster then closes the cycle itself. A single disaster that ends at once takes the same path, so its preparation still begins within the same call, only after those sends.

A loss inside the loop is the other way the cycle can be cut. OnObjectDestroyed clears disasterRunning_, stops the running disasters and prepares a new match, but the present loop goes on to trigger the remaining names. Those disasters would run through the new match's preparation, and a late end could count against its first cycle. While the draw is starting, EndMatch no longer clears disasterRunning_, so a false value in the loop can only mean a loss, and breaking out on it is precise.

I put that check after N_SetIconSorting rather than before it, so the icon still settles on the disaster that was triggered. The wall and the build permission are still sent after a break, exactly as they are today. The closing check at the end tests disasterRunning_ again, so a lost match never pays survivors or starts a second preparation on top of the one OnObjectDestroyed began.

The rest of the loss path keeps its order. Both flags change before StopRunning, so ends reported while disasters are being stopped are rejected before they are counted. Their number does not matter, because the next StartNewDisaster resets the counts. The log line about a lost match also becomes more accurate, since an ordinary second end now arrives while disasterRunning_ is still true.

Two places now close a cycle, and both need the same reward call with the same fallback warning. I move that part into a local function that takes the context. The two lines around it, clearing disasterRunning_ and calling PrepareForNewDisaster, stay in the members because the flag is private. The order of clearing the flag, then rewarding, then preparing is unchanged, and so is the warning text.

A test should set up a draw of two known disasters and report one end, then check that DisasterRunning() is still true and no reward has gone out. After the second end it should find one reward and one preparation. Further cases should cover both disasters ending during the start, a loss caused by the first one that leaves the second unstarted, and a name without a component that must not hold the cycle open. A single-disaster draw should still close on its only end.

@@ -1,12 +1,18 @@
 /*
  * Runs the Protector mode as a loop of timed steps on the master client. PrepareForNewMatch starts
- * a clock that leads to PrepareForNewDisaster, whose own clock leads to StartNewDisaster; EndMatch
- * then goes back to PrepareForNewDisaster. Losing the object cuts in from outside and restarts the
- * loop at PrepareForNewMatch. Two flags keep the paths apart: disasterRunning_ decides whether a
- * reported end counts, and objectLost_ lets a loss count once. The other clients only switch the
- * object on and restore their own copy when told.
+ * a clock that leads to PrepareForNewDisaster, whose own clock leads to StartNewDisaster. A draw may
+ * hold several disasters, each of which reports its end to EndMatch; the last of these ends closes
+ * the cycle and goes back to PrepareForNewDisaster. Losing the object cuts in from outside and
+ * restarts the loop at PrepareForNewMatch. Two flags keep the paths apart: disasterRunning_ decides
+ * whether a reported end counts, and objectLost_ lets a loss count once. CycleEnds tells the last
+ * end of a draw from the earlier ones. The other clients only switch the object on and restore their
+ * own copy when told.
  */
 #include "modes/GMProtection.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "building/Prop.h"
 #include "core/DisasterManager.h"
@@ -19,6 +25,42 @@
 
 using bs::net::Target;
 using Norrin::Timers::Clock;
+
+namespace {
+
+// The ends that the disasters of the running cycle owe the controller (master client). Kept per
+// client in the context, and started afresh by every StartNewDisaster.
+struct CycleEnds {
+    int expected = 0;       // disasters of the draw that the scene can run
+    int reported = 0;       // ends received since the draw
+    bool starting = false;  // the draw is still being triggered
+
+    // At least one end must have come: a draw in which no disaster is known does not close by
+    // itself.
+    bool AllIn() const { return !starting && reported > 0 && reported >= expected; }
+};
+
+// How many ends a draw will bring. A name without a component in the scene never reports one, and
+// waiting for it would stop the loop for good. A name drawn twice is still one component, which
+// reports once.
+int EndsToExpect(const bs::Context& ctx, const std::vector<std::string>& drawn) {
+    std::set<std::string> known;
+    for (const std::string& name : drawn)
+        if (ctx.FindByClassName(name)) known.insert(name);
+    return static_cast<int>(known.size());
+}
+
+// Every client rewards its own player for the whole draw, so this is sent once per cycle.
+void RewardSurvivors(bs::Context& ctx) {
+    DisasterManager* driver = DisasterManager::GetDisasterManager(ctx);
+    auto* driverId = driver ? driver->object().GetComponent<bs::net::NetworkIdentity>() : nullptr;
+    if (driverId)
+        driverId->RPC("RewardPlayersWithDisasterEnd", Target::All);
+    else
+        ctx.log().Warn("GMProtection: no driver identity; survivors not rewarded");
+}
+
+}  // namespace
 
 BS_COMPONENT(GMProtection, [](bs::TypeBuilder<GMProtection>& t) {
     DisasterBehaviour::DescribeFields(t);
@@ -114,6 +156,10 @@
     // Set before the disasters are triggered, so that one ending at once still passes the check in
     // EndMatch.
     disasterRunning_ = true;
+    // Ends of an earlier cycle are forgotten, and none closes this one before the draw is started.
+    CycleEnds& ends = Ctx().Global<CycleEnds>();
+    ends = CycleEnds{};
+    ends.starting = true;
     // After a loss the stage was set to 0, so the first disaster of the next match runs at stage
     // 1.
     driver->SetStageMethod(stage(Ctx()) + 1);
@@ -123,12 +169,26 @@
     N_ShowAlert("Next Disaster", driver->DisasterTitles(), Target::All);
     // A copy: a disaster that ends at once must not change the list under the loop.
     const std::vector<std::string> drawn = driver->currentDisasters;
+    // Counted before the first trigger, so that an end reported from inside the loop is not taken
+    // for the last one.
+    ends.expected = EndsToExpect(Ctx(), drawn);
     for (const std::string& name : drawn) {
         driver->TriggerDisaster(name);
         N_SetIconSorting(name);
+        // Only a loss clears the flag while the draw is being started. The next match is then
+        // already being prepared, and the rest of this draw must not run into it.
+        if (!disasterRunning_) break;
     }
     driver->SetBlockWallEnabled(false);
     SetCanBuild(true);
+    ends.starting = false;
+    // All the disasters may have ended inside the loop. EndMatch only counted those ends, so the
+    // cycle is closed here, after everything that belongs to its start.
+    if (disasterRunning_ && ends.AllIn()) {
+        disasterRunning_ = false;
+        RewardSurvivors(Ctx());
+        PrepareForNewDisaster();
+    }
 }
 
 void GMProtection::EndMatch() {
@@ -138,13 +198,14 @@
         Ctx().log().Info("GMProtection: end of a disaster of a lost match; ignored");
         return;
     }
+    // The cycle stays open while another disaster of the draw is under way: closing it now would
+    // reward the players too early, and the late end would count against the next cycle. While the
+    // draw is still being started, StartNewDisaster does the closing.
+    CycleEnds& ends = Ctx().Global<CycleEnds>();
+    ++ends.reported;
+    if (!ends.AllIn()) return;
     disasterRunning_ = false;
-    DisasterManager* driver = DisasterManager::GetDisasterManager(Ctx());
-    auto* driverId = driver ? driver->object().GetComponent<bs::net::NetworkIdentity>() : nullptr;
-    if (driverId)
-        driverId->RPC("RewardPlayersWithDisasterEnd", Target::All);
-    else
-        Ctx().log().Warn("GMProtection: no driver identity; survivors not rewarded");
+    RewardSurvivors(Ctx());
     PrepareForNewDisaster();
 }
 
@@ -157,8 +218,10 @@
 
 void GMProtection::OnObjectDestroyed(Prop&) {
     if (!N_IsMaster() || !IsModeActive() || objectLost_) return;
-    // Both flags change before StopRunning, so an end reported while the disaster is being stopped
-    // is already ignored by EndMatch and cannot start a second preparation.
+    // Both flags change before StopRunning, so an end reported while a disaster is being stopped is
+    // already ignored by EndMatch and cannot start a second preparation. When the loss comes from a
+    // disaster that StartNewDisaster has just triggered, the cleared disasterRunning_ also keeps it
+    // from starting the rest of the draw.
     objectLost_ = true;
     disasterRunning_ = false;
     N_ShowAlert("Info", "Object was destroyed...", Target::All);
